The PCI decoder accepts every framing value from the user, but the round trips exercise that with a single known job, the base-64 one, whose values are repeated by hand. All the other jobs hand over only the radix. A given sync count, terminator or checksum switch could therefore be mishandled without a test failing. Please check each known job with the complete framing that its own BeginJob asks for, and add a job that combines base-64 numbers, sync characters and a checksum. Also pin that a job in a radix other than 32 does not decode correctly when the radix is withheld.

The decodePci adapter in this test fills exactly one field of PciFramingOptions. It copies param[6] of the first call into options.radix and leaves the other fields unset, so the decoder has to find the bias, syncs, terminator and checksum switch in the stream. That is right for the main round trip. The opposite route, where the user supplies everything, rests on PciWithEveryFramingGiven, and the comment above jobs() says that this test runs only the job at index 2 and that its options must match that script by hand.

The cause of the thin coverage is that hand matching. Each further job checked this way would need its own copied block of options, and each copy could drift from its script. The values already exist in the BeginJob request, though. The plotter interface documents param[5] to param[10] as the bias, radix, sync count, sync character, terminator and checksum switch, and it says that the driver reads them as bytes. Reading them from there gives every job its framing without a second copy, so I add a small function, framingOf, that does this.

I considered turning PciWithEveryFramingGiven itself into a loop over the jobs. I prefer to leave it alone, because its options are independent of the script parser. If the parser misread a framing cell, the driver and framingOf would both use the same wrong value and agree with each other, while literal options would expose the mistake. So the existing test stays as the anchor, and a second test, PciWithEachJobsOwnFraming, covers the breadth. The new job goes after the base-64 one, which keeps index 2 pointing at the script that the anchor expects.

The new job sets bias 0x30, radix 64, three '%' syncs, a newline terminator and checksum 1. Today the adapter would pass only radix 64 for such a script and leave the other five fields empty. In the main round trip that stays so: decodePci now takes the radix from framingOf but still hands over nothing else. In the new test the same script yields bias 48, radix 64, sync count 3, sync character 37, terminator 10 and checksum true, and the decoder has to use them all together. Because the job sits in the shared table, the round trip and the language detection test pick it up as well, through both drivers.

One edge case is a job without syncs. The interface demands a nonzero sync character only when there are syncs, so that cell may well be 0 otherwise. Handing over a sync character of 0 would state something that the job never asked for, so framingOf sets syncChar only when the sync count is above 0. Masking each cell with 0xFF follows the documented byte reading. It does not alter a valid radix, which lies between 2 and 127, so the adapter passes the same radix as before.

The radix deserves a negative check too. The framing header says that it shows nowhere in the stream and is 32 unless given. Take the plot to x=100 in the new job. Leaving aside how the sign is carried, 100 in base 64 is the digits 1 and 36. Read with radix 32, those digits would give 1 * 32 + 36 = 68, or be refused because 36 is not a base-32 digit. Either way the drawing differs from the expected one. So for each job whose radix is not 32, the test clears the radix, decodes again and expects compareDrawings to report a difference. Without this check, a stream that somehow decoded the same in both radixes would make the positive check prove nothing about the given value.

The positive part of the test applies the same standard as the existing ones: the script runs without error, the comparison string is empty and the decoder reports no problems. A trace with the job's name and line identifies the failing script. I do not check which problems appear when the radix is missing, because their wording and number depend on the decoder's internals and are not what this test is about.

framingOf reads calls.front(), so it depends on every script opening with BeginJob. The adapter already relied on that and said so in its body. The requirement really belongs to the job table, where someone adding a script will meet it, so I move the remark to the comment above jobs(). The comment in the adapter then explains why only the radix is passed on.

@@ -28,7 +28,8 @@
 // Built on the first call and kept for the rest of the run. Each script runs through both drivers
 // below and must run without error on each. Index 2 is the base-64 job that
 // PciWithEveryFramingGiven runs again, and the BeginJob framing in that script must match the
-// options given there.
+// options given there. Every script must open with BeginJob, because framingOf reads the PCI
+// framing from the first call.
 const std::vector<Job> &jobs() {
     static const std::vector<Job> kJobs = {
         {__LINE__, "demo", std::string(host::demoDrawingScript())},
@@ -78,6 +79,15 @@
 RasterEnd
 EndJob
 )"},
+        {__LINE__, "base-64 numbers with syncs and a checksum",
+         R"(BeginJob page_width=16000 page_height=11000 pens=2 bias=0x30 radix=64 sync_count=3 sync='%' terminator='\n' checksum=1
+SelectPen pen=1
+PenDown
+Plot x=100 y=200
+Plot x=5000 y=-300
+Plot x=-20000 y=70000
+EndJob
+)"},
         {__LINE__, "portrait page kept upright",
          R"(BeginJob flags=NoRotation page_width=8400 page_height=11880 pens=2 bias=0x20 radix=32 terminator=13
 SelectPen pen=1 flags=AltPenSelect
@@ -142,13 +152,29 @@
     return decode::decodeHpgl2(bytes);
 }
 
+// The complete framing that the job's BeginJob asks of the PCI driver, which reads these cells as
+// bytes. A job without syncs needs no sync character, so none is given for it.
+decode::PciFramingOptions framingOf(const std::vector<host::PlotCall> &calls) {
+    const host::PlotCall &begin = calls.front();
+    const auto byteOf = [&begin](int cell) { return begin.request.param[cell].i & 0xFF; };
+    decode::PciFramingOptions options;
+    options.bias = byteOf(5);
+    options.radix = byteOf(6);
+    options.syncCount = byteOf(7);
+    if (byteOf(7) > 0) {
+        options.syncChar = byteOf(8);
+    }
+    options.terminator = byteOf(9);
+    options.checksum = byteOf(10) != 0;
+    return options;
+}
+
 // Everything but the radix is found in the stream; the radix is what the
 // user would give on the command line.
 decode::Drawing decodePci(std::span<const std::uint8_t> bytes, const std::vector<host::PlotCall> &calls) {
-    // Takes the first call's parameter 6 as the radix, so every job here must open with BeginJob.
-    // Its radix is 32 or 64 in these scripts.
+    // Only the radix is handed over, so that the decoder has to find the rest of the framing.
     decode::PciFramingOptions options;
-    options.radix = calls.front().request.param[6].i;
+    options.radix = framingOf(calls).radix;
     return decode::decodePci(bytes, options);
 }
 
@@ -218,4 +244,23 @@
     EXPECT_TRUE(decoded.problems.empty());
 }
 
+// Each job again with all of its own framing given. Without the radix the decoder takes 32, so a
+// job in another radix must then come out wrong.
+TEST(RoundTrip, PciWithEachJobsOwnFraming) {
+    for (const Job &job : jobs()) {
+        SCOPED_TRACE(std::string(job.name) + " (line " + std::to_string(job.line) + ")");
+        const test::RanJob ran = test::runPlotScript("drevant", job.script);
+        ASSERT_EQ(ran.error, "");
+        const decode::Drawing expected = test::expectedPci(ran.calls);
+        decode::PciFramingOptions options = framingOf(ran.calls);
+        const decode::Drawing decoded = decode::decodePci(ran.bytes, options);
+        EXPECT_EQ(test::compareDrawings(expected, decoded), "");
+        EXPECT_TRUE(decoded.problems.empty());
+        if (options.radix != 32) {
+            options.radix.reset();
+            EXPECT_NE(test::compareDrawings(expected, decode::decodePci(ran.bytes, options)), "");
+        }
+    }
+}
+
 } // namespace
